The progress tests check what a reward, a head change or a turret change does to the player in memory, but most of them stop before the player leaves. A value that is right during the visit and lost when the player is stored would go unnoticed.

Please make the tests for heads, turrets and wings, player-level and turret-level items, and converted turret items also check what the same player finds on the next visit. Also cover turret rises, player-level rises and the registration day's guide steps spread over several visits. The checks made today must stay.

These tests are about growth that has to last: a head, a turret, reward items, guide steps. The head, turret and level tests call the player once and read the same `logic_player` object afterwards. That proves the call works on the object in memory. It does not prove that the player who comes back tomorrow still has the result.

The gap matters because memory and the stored document are separate steps in this program. The saved fields are declared on the player, the bag and the turret maps hold collections of their own, and a store writes what was marked as changed. A setter that updates a value without marking it would pass every in-memory check. A second entry, which loads the document into a new player object, can expose that.

A few tests already do this. The VIP test, the item 72 test, the guide step test and both crab tests call `release()`, drop the pointer and enter the same id again. They write those two lines out each time, and dropping the pointer is easy to forget. If more tests are to have a second visit, that sequence belongs in the fixture.

I therefore want two small helpers. `leave()` releases the player and drops the pointer. `visit_again()` reads the id from the host, calls `leave()` and enters the id again with a new host. Both are needed, because the crab tests change the schedule between the two visits and the VIP and item 72 tests leave in one place and enter in another. For the others a single call is clearer.

The code also suggests reading the stored document, as the VIP and item 72 tests do through `doc.get("items")`. I decide against that for the new checks. It would tie each test to field names and array layouts, and it would prove only the write. A second entry covers both the write and the read, and it asks the question a player would ask: is it still there?

For the head test, the second visit should find `c.stored_head` and `c.stored_frame`, the same values the case already expects in memory. Refused changes are covered too, since the starting pair must come back for them. I also check that the added head is still held once. I do not count the starting head after the second entry, because the entry itself gives starting items and that count would depend on how it does so.

The turret test needs more thought. Its cases compare the document and the turret manager separately, with `c.wing_id` for the one and `c.mgr_wing` for the other, because a wing changed alone does not reach the manager at once. On the next entry that difference should disappear: `refreshOnEnter()` is documented to take the current turret and wing from the player's `TurretID` and `WingID`. So after the second entry I compare the manager with `c.turret_id` and `c.wing_id`. I also check that turret `kTurret` and wing `kWing`, which every case adds with 0 seconds and therefore permanently, are still owned.

There is a lifetime detail in that test. The local `turrets` is a shared pointer to the manager of the first player. If it stayed set across the second visit, the manager would outlive the player it belongs to. I would rather not depend on that being harmless, so the variable loses its `const` and is reset before the player leaves. The manager of the second visit gets a variable of its own, declared after the new player, so it is released first.

The two level tests gain the same kind of check: the bag counts of each case must be equal on the next visit. This catches items that were never stored, and it also catches an entry that pays the same items again. I leave the gold out of this check, because every entry in these tests starts from a new host whose gold is set by the fixture, so the host's balance says nothing about the earlier visit.

The conversion test has a trap of its own. It puts two item rows into the live item table and erases them at the end. The second visit has to happen before they are erased, because the entry should run against the same table that the conversion used. There the turret and the wing must still be found, both items must count 0, and each item must still have its single record, so the entry has not converted anything a second time.

Checks at the end of a case still leave one question open, namely progress that is split between visits. The guide step test shows it well. Today player 5150 has two rises in the first visit and one in the second, and the second visit reports nothing. That proves that both bits together are stored. It does not show that a player with only step 4 behind them goes on with step 5.

With one rise per visit the sequence is explicit. The first visit must report `{10: 49 4}`, the second `{10: 49 5}` and the third nothing. If the mark for step 4 were lost between visits, the second visit would report step 4 again and fail. The registration time has to be set on every host, since each visit gets a new one and the steps depend on that day. After the third visit, `NewPlayerCheckMap` masked with 0x18 must be 0x18.

The two kinds of level deserve the same treatment. A turret rise to 18 in one visit must pay 1000 gold plus 3 of item 50 and 1 of item 51. A rise to 19 in the next visit must pay 2000 gold and leave those item counts as they are. For player levels, reaching 11 gives one of item 52, and reaching 13 by a single level in the next visit gives four more, so the bag holds 5. Both tests compare the bag before each rise with the count left by the visit before, so a failure shows whether the store or the payment is at fault.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The tests that leave by hand switch to the helpers but release and enter at the same points as before. What I still have to confirm by running the suite is that the entry leaves these saved values alone, which the field declarations and the existing second visits make probable.

@@ -171,6 +171,21 @@
     return e;
   }
 
+  // Ends a visit: release() stores the player, and dropping the pointer makes sure that no test
+  // goes on reading the object in memory afterwards.
+  static void leave(entered& e) {
+    e.player->release();
+    e.player.reset();
+  }
+
+  // Ends the visit and enters the same id with a new host and a new player object, so whatever the
+  // returned player holds was read from the stored document or made by the entry.
+  entered visit_again(entered& e, int vip = 0) {
+    const int64_t id = e.host->get_player_id();
+    leave(e);
+    return enter(id, vip);
+  }
+
   // Keeps the order of firing, which matters where a test expects one event before another, as
   // with guide steps 4 and 5.
   std::vector<fired> events_of(int id) const {
@@ -265,6 +280,12 @@
     // Looks at the other head if the case asked for it, and at the starting head otherwise. A
     // count of 1 shows that wearing an item does not use it up.
     EXPECT_EQ(e.player->get_item_count(c.head == kOtherHead ? kOtherHead : kStartHead), 1) << "items stay in the bag";
+
+    // The next visit finds the pair that this one ended with, also after a refused change.
+    const entered again = visit_again(e);
+    EXPECT_EQ(again.player->headid().get(), c.stored_head) << "on the next visit";
+    EXPECT_EQ(again.player->frameid().get(), c.stored_frame) << "on the next visit";
+    EXPECT_EQ(again.player->get_item_count(kOtherHead), 1) << "the added head is stored";
   }
 }
 
@@ -295,7 +316,7 @@
   for (const turret_case& c : cases) {
     SCOPED_TRACE(c.name);
     entered e = enter(++id);
-    const boost::shared_ptr<TurretMgr> turrets = e.player->get_turret_mgr();
+    boost::shared_ptr<TurretMgr> turrets = e.player->get_turret_mgr();
     ASSERT_TRUE(turrets);
     ASSERT_TRUE(turrets->addTurret(kTurret, 0, 0));
     ASSERT_TRUE(turrets->addWing(kWing, 0, 0));
@@ -317,6 +338,20 @@
     // instead, as the next test shows.
     EXPECT_EQ(count_sent(*e.host, fish_protocols::e_mst_l2c_change_turret_result), c.results_sent);
     EXPECT_EQ(events_of(17).size(), static_cast<std::size_t>(c.turret_events));
+
+    // The manager belongs to the player of this visit and must not outlive it.
+    turrets.reset();
+    const entered again = visit_again(e);
+    EXPECT_EQ(again.player->TurretID().get(), c.turret_id) << "on the next visit";
+    EXPECT_EQ(again.player->WingID().get(), c.wing_id) << "on the next visit";
+    const boost::shared_ptr<TurretMgr> reloaded = again.player->get_turret_mgr();
+    ASSERT_TRUE(reloaded);
+    // The entry takes the current units from the document, so a wing changed alone, which the
+    // manager did not hear of above, has reached it now.
+    EXPECT_EQ(reloaded->getCurTurretId(), c.turret_id);
+    EXPECT_EQ(reloaded->getCurWingId(), c.wing_id);
+    EXPECT_TRUE(reloaded->findTurret(kTurret)) << "the owned turret is stored";
+    EXPECT_TRUE(reloaded->findWing(kWing)) << "the owned wing is stored";
   }
 }
 
@@ -406,6 +441,10 @@
       EXPECT_TRUE(world.log().error_lines().empty());
     }
     EXPECT_EQ(count_sent(*e.host, fish_protocols::e_mst_l2c_player_auto_levelup), 0) << "not seated";
+
+    // The same counts again: the items were stored, and the entry does not pay them a second time.
+    const entered again = visit_again(e);
+    EXPECT_EQ(bag_counts(again, {kItemA, kItemB, kItemC}), c.items) << "on the next visit";
   }
 }
 
@@ -467,6 +506,9 @@
     EXPECT_EQ(e.player->NewPlayerDominantGoldPool().get(), c.pools_cleared ? 0 : 500);
     EXPECT_EQ(e.player->NewPlayerRecessiveGoldPool().get(), c.pools_cleared ? 0 : 700);
     EXPECT_EQ(e.player->DayDropMat().get(), 0) << "cleared in every case";
+
+    const entered again = visit_again(e);
+    EXPECT_EQ(bag_counts(again, {kItemA, kItemB}), c.items) << "on the next visit";
   }
 }
 
@@ -586,8 +628,7 @@
   // 1003 are the only ones held before the VIP visits.
   entered first = enter(kId, 0);
   ASSERT_EQ(first.player->get_item_bag()->add_item(1003, 5, 0, std::string()), fish_space::logic_item_bag::kAddDone);
-  first.player->release();
-  first.player.reset();
+  leave(first);
 
   // VIP 1: 1001 ×1 and item 50 (not above 1000); VIP 2: 1002 ×2 and 1001 again; VIP 3:
   // 1003, already held; VIP 4: 1004, above the player's level.
@@ -617,8 +658,7 @@
   for (int32_t item : {74, 88}) ASSERT_TRUE(first.player->add_item(item, 1, 0, std::string())) << item;
   ASSERT_NE(first.player->get_item_end_time(74), 0) << "a timed item runs out";
   ASSERT_NE(first.player->get_item_end_time(88), 0);
-  first.player->release();
-  first.player.reset();
+  leave(first);
 
   // The second entry does the conversion. Item 72 becomes a receivable gift with 7 days, and items
   // 74 and 88 lose their end time but stay in the bag.
@@ -696,7 +736,18 @@
     EXPECT_EQ(module_test::number_of(records[0], "addCount"), -1);
     EXPECT_EQ(module_test::number_of(records[0], "newCount"), 0);
   }
-  e.player->release();
+
+  // The next visit comes while the two item rows are still in the table, so its entry could convert
+  // the items again if they had stayed in the stored bag.
+  entered again = visit_again(e);
+  EXPECT_TRUE(again.player->get_turret_mgr()->findTurret(kUnit)) << "the turret is stored";
+  EXPECT_TRUE(again.player->get_turret_mgr()->findWing(kUnit)) << "the wing is stored";
+  for (int32_t id : {kTurretItem, kWingItem}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(again.player->get_item_count(id), 0) << "on the next visit";
+    EXPECT_EQ(world.log_docs("pumpPlayerItem", bson_doc().add("itemId", id)).size(), 1u) << "converted once";
+  }
+  leave(again);
   for (int32_t id : {kTurretItem, kWingItem}) items.erase(id);
 }
 
@@ -906,14 +957,96 @@
   // release() then stores the bits for the next entry.
   EXPECT_TRUE(first.player->on_turret_levels_gained(1, true, std::string(), 0));
   EXPECT_TRUE(first.player->on_turret_levels_gained(1, true, std::string(), 0));
-  first.player->release();
-  first.player.reset();
-  entered again = enter(5150);
+  entered again = visit_again(first);
   // The new host object does not carry over the registration time, so it has to be set again.
   // Otherwise the missing events could come from the wrong day and not from the stored bits.
   again.host->set_attribute(37, ToolHelper::get_instance()->getTime());
   EXPECT_TRUE(again.player->on_turret_levels_gained(1, true, std::string(), 0));
   EXPECT_TRUE(events_of(10).empty());
+}
+
+// One rise in each of three visits on the registration day. The second visit has to go on with
+// step 5, which it can do only if step 4 alone was stored by the first.
+TEST_F(ProgressTest, GuideSteps4And5GoOnFromOneVisitToTheNext) {
+  constexpr int64_t kId = 5160;
+  struct visit_case {
+    const char* name;
+    std::vector<fired> steps;  // event 10 of this visit's rise
+  };
+  const visit_case visits[] = {
+      {"the first visit", {{10, {49, 4}}}},
+      {"the second visit", {{10, {49, 5}}}},
+      {"the third visit", {}},
+  };
+  int level = 1;
+  for (const visit_case& v : visits) {
+    SCOPED_TRACE(v.name);
+    entered e = enter(kId);
+    // Each visit has a new host, so the registration time is given to every one of them.
+    e.host->set_attribute(host::attr_create_time, ToolHelper::get_instance()->getTime());
+    e.host->set_attribute(host::attr_turret_level, ++level);
+    EXPECT_TRUE(e.player->on_turret_levels_gained(1, true, std::string(), 0));
+    EXPECT_EQ(events_of(10), v.steps);
+    leave(e);
+  }
+  const entered last = enter(kId);
+  EXPECT_EQ(last.player->NewPlayerCheckMap().get() & 0x18, 0x18) << "both steps are stored";
+}
+
+// One turret level in each of two visits pays the two rows that a rise of 2 levels to 19 pays at
+// once, each in its own visit.
+TEST_F(ProgressTest, TurretRisesOverTwoVisitsPayOneRowEach) {
+  struct visit_case {
+    const char* name;
+    int level;                         // the host's turret level after the rise
+    std::vector<int64_t> gold;         // reason 95, this visit alone
+    std::map<int32_t, int64_t> items;  // bag counts after the rise
+  };
+  // Row 18 names an item without a row, so the second rise adds gold and leaves the bag alone.
+  const visit_case visits[] = {
+      {"reaching 18 pays row 17", 18, {1000}, {{kItemA, 3}, {kItemB, 1}}},
+      {"reaching 19 pays row 18", 19, {2000}, {{kItemA, 3}, {kItemB, 1}}},
+  };
+  std::map<int32_t, int64_t> held = {{kItemA, 0}, {kItemB, 0}};
+  for (const visit_case& v : visits) {
+    SCOPED_TRACE(v.name);
+    entered e = enter(4690);
+    // Compared before the rise as well, so a failure tells a lost store from a wrong payment.
+    EXPECT_EQ(bag_counts(e, {kItemA, kItemB}), held) << "as the visit before left it";
+    e.host->set_attribute(host::attr_turret_level, v.level);
+    EXPECT_TRUE(e.player->on_turret_levels_gained(1, true, std::string(), 0));
+    EXPECT_EQ(changes(e, "change_gold", 95), v.gold);
+    EXPECT_EQ(bag_counts(e, {kItemA, kItemB}), v.items);
+    held = v.items;
+    leave(e);
+  }
+}
+
+// The award of a later visit is added to the stored items of an earlier one: row 10 pays one of
+// item 52 and row 12 pays four.
+TEST_F(ProgressTest, PlayerLevelAwardsAddUpOverTwoVisits) {
+  struct visit_case {
+    const char* name;
+    int level;           // the host's player level after the rise of one level
+    int64_t held_after;  // of item 52
+  };
+  const visit_case visits[] = {
+      {"reaching 11 pays row 10", 11, 1},
+      {"reaching 13 pays row 12", 13, 5},
+  };
+  int64_t held = 0;
+  for (const visit_case& v : visits) {
+    SCOPED_TRACE(v.name);
+    entered e = enter(4490);
+    EXPECT_EQ(e.player->get_item_count(kItemC), held) << "as the visit before left it";
+    e.host->set_attribute(host::attr_player_level, v.level);
+    EXPECT_EQ(e.player->on_player_levels_gained(1, true, std::string(), 0), 1);
+    EXPECT_EQ(e.player->get_item_count(kItemC), v.held_after);
+    const std::vector<fired> told{{14, {v.level, 1}}};
+    EXPECT_EQ(events_of(14), told);
+    held = v.held_after;
+    leave(e);
+  }
 }
 
 // The task is counted with the level reached, 10, and not with the 3 levels gained. It comes after
@@ -1007,8 +1140,7 @@
     crab->setSchedule(nullptr);
     entered first = enter(++id);
     ASSERT_TRUE(first.player->add_item(77, 4, 0, std::string()));
-    first.player->release();
-    first.player.reset();
+    leave(first);
     crab->setSchedule(c.schedule);
 
     entered e = enter(id);
@@ -1059,8 +1191,7 @@
     // Added after the first entry, so the schedule left over from the case before cannot remove it
     // at that point. The removal, if any, happens at the second entry below.
     ASSERT_TRUE(first.player->add_item(77, 4, 0, std::string()));
-    first.player->release();
-    first.player.reset();
+    leave(first);
     (void)conf.clearTable(tbl_global_activity_cfg);
     // insert() answers with an empty text on success; a different answer is an error and ends the
     // test here.
